The GIF renderer always turns the picture a full circle clockwise. Let the command line optionally give the turn in degrees, from -360 to 360, with negative values going counter-clockwise. Symmetrical pictures could then loop smoothly with far fewer frames. Existing seven-argument calls must give the same result.

The frame loop in main passes 360.0 * f / frames to renderFrame, so the total turn is fixed at one circle and its direction is always that of a positive angle, which is clockwise for QPainter. A spinner whose artwork repeats every 60 degrees therefore stores the same views six times over. At 5 degrees per frame it needs 72 frames, although 12 would already close the loop. A counter-clockwise spin cannot be requested at all.

I want the total turn as one optional last argument. A separate direction switch would solve only half of the need, and a symmetry count would still need a sign for the direction. A signed number of degrees covers both. Putting it after the matte leaves the positions of the existing arguments alone, and args.size() may then be 8 or 9, because the program name counts as one. When the argument is absent, the turn is 360.0, so the expression for the angle computes exactly what it does now.

With 12 frames and no extra argument, frame 1 is at 30 degrees and frame 11 at 330, both now and afterwards. With 60 as the extra argument, the program today prints the usage text and returns 2. Afterwards frame 1 is at 5 degrees and frame 11 at 55, and the jump back to 0 is one more 5-degree step for a sixfold picture. With -360, frame 1 is at -30 degrees.

The value has to be checked, because toDouble returns 0 for text such as "abc" and would silently give a still animation. I use its success flag and add a range check from -360 to 360, written so that a NaN fails it too. Both cases join the existing "bad arguments" exit with code 2. A turn of 0 stays allowed and simply gives identical frames. A test should pin down the unchanged default, a negative turn, both limits, and the rejection of 361 and "abc". The usage text and the opening comment, which promises a full circle, have to follow.

@@ -1,5 +1,7 @@
-// Renders an SVG picture into a looping animated GIF, turning it a full circle over the frames:
-//   QuellanGifRender <in.svg> <out.gif> <width> <height> <frames> <delay-ms> <matte #rrggbb>
+// Renders an SVG picture into a looping animated GIF, turning it over the frames:
+//   QuellanGifRender <in.svg> <out.gif> <width> <height> <frames> <delay-ms> <matte #rrggbb> [turn-degrees]
+// The turn is a full circle clockwise unless turn-degrees (-360 to 360) is given; a negative turn goes
+// counter-clockwise. A picture that looks the same every 360/n degrees loops smoothly with a turn of 360/n.
 // Qt reads GIF animations but cannot write them; giflib writes the file.
 // Pixels that the picture leaves (almost) transparent stay transparent; the others are blended over
 // the matte colour, the colour of the background the animation is shown on, so that its edges stay smooth.
@@ -101,8 +103,9 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 8) {
-        std::fprintf(stderr, "usage: QuellanGifRender <in.svg> <out.gif> <width> <height> <frames> <delay-ms> <matte>\n");
+    if (args.size() != 8 && args.size() != 9) {
+        std::fprintf(stderr, "usage: QuellanGifRender <in.svg> <out.gif> <width> <height> <frames> <delay-ms> <matte>"
+                             " [turn-degrees]\n");
         return 2;
     }
     const int width = args[3].toInt();
@@ -110,8 +113,12 @@
     const int frames = args[5].toInt();
     const int delayMs = args[6].toInt();
     const QColor matte(args[7]);
+    bool turnIsNumber = true;
+    const double turn = args.size() == 9 ? args[8].toDouble(&turnIsNumber) : 360.0;
+    // Written so that a NaN is refused as well.
+    const bool turnValid = turnIsNumber && turn >= -360.0 && turn <= 360.0;
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || frames <= 0 || frames > 1000
-        || delayMs < 0 || !matte.isValid()) {
+        || delayMs < 0 || !matte.isValid() || !turnValid) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
@@ -125,7 +132,7 @@
     std::vector<std::vector<QRgb>> blended(frames);
     QHash<QRgb, int> histogram;
     for (int f = 0; f < frames; ++f) {
-        const QImage image = renderFrame(renderer, width, height, 360.0 * f / frames);
+        const QImage image = renderFrame(renderer, width, height, turn * f / frames);
         auto &pixels = blended[f];
         pixels.reserve(size_t(width) * height);
         for (int y = 0; y < height; ++y) {
